When a scale or margin in the Excel export options is not a number, `ReadBack` raises the conversion error after it has already stored some of the options, so the filter is left half changed. A failed read-back should raise the same error and leave the filter's options as they were.

`ReadBack` writes `PageRange`, the quality boxes and `OpenExcelAfterExport` into the filter first, and only then converts the four numeric texts, assigning each result straight to its member. `qpStrToInt` and `qpTextToFloat` throw `EConvertError` on a text that is no number, so whatever was assigned before the throw stays in the filter. The present comment even admits this for the earlier options, but the numbers have the same problem among themselves, because a valid scale is stored before a bad margin is reached. The filter outlives the dialog, so such a mixture would probably carry over into the next export.

Suppose `E_ScaleX` and `E_ScaleY` both hold "75" and `E_TMargin` holds "abc". Today the new range, boxes and open flag are stored, both scales become 0.75, and then the conversion of "abc" throws, leaving `TopMargin` and `LeftMargin` at their old values. With the conversions done first into locals, the same text throws before any assignment, and the filter is untouched. If the top margin is "1,5" instead and the left margin is valid too, everything is stored as now, with a `TopMargin` of 1.5.

Moving the existing numeric assignments to the top would not be enough, since a bad `E_LMargin` would still leave new scales and a new top margin behind. Catching the error and restoring the old values would need a saved copy of every option. Four local doubles are simpler, and the assignments that follow do no conversion that could fail. I keep the order scale X, scale Y, top margin, left margin, so when several texts are bad the error still names the same one. I also leave the exception uncaught, because callers are meant to receive it.

The option dialog runner reads the form back whatever the dialog's result, so a bad number can raise the error even after a cancel, and that does not change here. A test should give the filter known options, fill the form, change the range, a box and a scale, put "abc" in `E_LMargin`, and expect `EConvertError` with every option still at its known value. `E_LMargin` is the most telling field because it is converted last. A second case with valid texts should confirm that all the options arrive, including 0.75 for "75".

@@ -110,15 +110,20 @@
 
 void TqpOLEExcelSet::ReadBack(TqpOLEExcelExport &filter) const
 {
-    // The range, boxes and open flag are written before the numbers, so if a number fails to
-    // convert, those earlier options are already stored.
+    // All four numbers are converted before anything is stored, so a text that is no number raises
+    // the conversion error while the filter still holds its previous options.
+    // Dividing by 100.0 restores the factor with its fraction: "75" becomes 0.75.
+    const double scaleX = qpStrToInt(E_ScaleX->text()) / 100.0;
+    const double scaleY = qpStrToInt(E_ScaleY->text()) / 100.0;
+    const double topMargin = qpTextToFloat(E_TMargin->text());
+    const double leftMargin = qpTextToFloat(E_LMargin->text());
+
     filter.PageRange = E_Range->text();
     for (const auto &[b, option] : qualityBoxes())
         filter.*option = b->isChecked();
     filter.OpenExcelAfterExport = CB_OpenExcel->isChecked();
-    // Dividing by 100.0 restores the factor with its fraction: "75" becomes 0.75.
-    filter.ScaleX = qpStrToInt(E_ScaleX->text()) / 100.0;
-    filter.ScaleY = qpStrToInt(E_ScaleY->text()) / 100.0;
-    filter.TopMargin = qpTextToFloat(E_TMargin->text());
-    filter.LeftMargin = qpTextToFloat(E_LMargin->text());
+    filter.ScaleX = scaleX;
+    filter.ScaleY = scaleY;
+    filter.TopMargin = topMargin;
+    filter.LeftMargin = leftMargin;
 }
